The update hand-off tests learn about a launched program only through its arguments and its open descriptors. `spawn_detached` promises more: it returns the child's pid, passes on the environment and working directory, and resets the signal mask and the SIGPIPE disposition. If one of these broke, the hand-off tests would still pass, although an updater that starts with SIGTERM blocked or in the wrong directory can misbehave long after the client has exited. Please cover these promises with tests that call `spawn_detached` directly, and make sure that a launched program which never ends cannot hang them.

The comment at the top of the tests says how a launched updater is observed today: its arguments and descriptors come back through a record file that `wait_for_record` polls. Anything else about the new process goes unseen. The declaration of `spawn_detached` promises that the signal mask and the SIGPIPE disposition are reset, that the environment and working directory are inherited, and that the child's pid is returned. Those are the promises I want to pin down.

The need comes from how processes inherit state. A blocked signal stays blocked across `exec`, and an ignored SIGPIPE stays ignored. A client that blocks SIGTERM in the calling thread would therefore hand that state to the updater unless the spawn code undoes it. If the reset were lost, the record would look the same as before, because it holds neither a mask nor a disposition.

One option is to let the fake updater write more into its record. That program is built separately, so its format would have to change together with these tests, and `install_on_exit` returns `void`, so the pid would still be out of reach. Calling `spawn_detached` directly avoids both problems. I use `/bin/sh` as the program, because a short script can report its own pid, an environment variable and its arguments, and can also send itself a signal.

The first test moves into `work_`, sets `VELQ_HANDOFF_TEST` to `kept` and starts a script that prints its findings into the relative file `spawned`. The relative name is the directory check: the file turns up in `work_` only if the child starts there. If the returned pid is 5120, the file must hold `5120`, `kept`, `two words` and an empty line, each ended by a line break. The last argument is deliberately empty, so a dropped argument shows up as well as a split one. Under the present tests, a wrong pid or a lost variable would produce no failure.

The second test blocks SIGTERM and ignores SIGPIPE in the test process, then starts two shells that each send themselves one of these signals. With the reset in place, the first shell is killed by SIGTERM, so `WTERMSIG` gives 15 on Linux, and the second is killed by SIGPIPE, which gives 13. Without the reset, a shell that keeps the inherited state would survive its own `kill` and exit normally, so `WIFSIGNALED` would be false and the check would fail.

Collecting the result needs the child's wait status, so I add `wait_for_exit`. A plain blocking `waitpid` would be shorter, but a child that never ends would then hang the whole test binary. I poll with `WNOHANG` up to 1000 times with 10 ms between the attempts, which amounts to about 10 seconds. The function returns nothing on a time-out, and also when `waitpid` fails, for example because the pid does not belong to a child of this process. It also reaps the child, which `spawn_detached` leaves to its caller because it does not wait.

The altered process state must not reach later tests. An `ASSERT_TRUE` that fails leaves the test body at once, so I restore the directory, the variable, the mask and the SIGPIPE handler right after the spawn calls and before the first assertion on their results. This is safe for the children, because each has received its own copy of that state by the time `spawn_detached` returns. I save the old mask and handler instead of assuming defaults, since other code in the test binary has probably changed the SIGPIPE handler.

The signal functions and the wait macros need `<signal.h>` and `<sys/wait.h>`, which join the other POSIX headers. The opening comment also needs a sentence, because the record file is no longer the only way in which a launched program is observed. The program code stays as it is: these tests state what the declaration of `spawn_detached` already promises.

@@ -5,9 +5,12 @@
  * those files itself or let the first call write them. A launched updater is a separate process,
  * so its arguments and descriptors come back through a record file that wait_for_record polls.
  * Refusals are checked through the error log or the returned error, plus the absence of a record
- * or of hand-off files.
+ * or of hand-off files. spawn_detached is also called directly, with a shell as the program; there
+ * wait_for_exit collects how the program ended.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -53,6 +56,18 @@
       }
       return r;
     }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Waits (bounded, like wait_for_record) for a child process to end and returns its wait status.
+std::optional<int> wait_for_exit(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
@@ -173,6 +188,41 @@
   EXPECT_NE(log->find("install-on-exit: 启动 updater 失败: "), std::string::npos) << *log;
 }
 
+TEST_F(HandoffTest, spawn_detached_returns_the_pid_and_passes_on_arguments_environment_and_directory) {
+  const fs::path before = fs::current_path();
+  ::setenv("VELQ_HANDOFF_TEST", "kept", 1);
+  fs::current_path(work_);
+  // The relative file name lands in work_ only if the child starts there. "sh" is the script's $0,
+  // so "$@" holds the last two arguments.
+  const auto pid = spawn_detached("/bin/sh", {"-c", R"(printf '%s\n' "$$" "$VELQ_HANDOFF_TEST" "$@" > spawned)", "sh",
+                                              "two words", ""});
+  fs::current_path(before);
+  ::unsetenv("VELQ_HANDOFF_TEST");
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(wait_for_exit(*pid), 0);
+  EXPECT_EQ(file("spawned"), std::to_string(*pid) + "\nkept\ntwo words\n\n");
+}
+
+TEST_F(HandoffTest, spawn_detached_resets_the_signal_mask_and_sigpipe) {
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Each shell survives its own signal if it inherits the state set above.
+  const auto blocked = spawn_detached("/bin/sh", {"-c", "kill -s TERM $$"});
+  const auto ignored = spawn_detached("/bin/sh", {"-c", "kill -s PIPE $$"});
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(blocked) << blocked.error();
+  ASSERT_TRUE(ignored) << ignored.error();
+  const auto by_term = wait_for_exit(*blocked);
+  const auto by_pipe = wait_for_exit(*ignored);
+  ASSERT_TRUE(by_term && by_pipe);
+  EXPECT_TRUE(WIFSIGNALED(*by_term) && WTERMSIG(*by_term) == SIGTERM) << "wait status " << *by_term;
+  EXPECT_TRUE(WIFSIGNALED(*by_pipe) && WTERMSIG(*by_pipe) == SIGPIPE) << "wait status " << *by_pipe;
+}
+
 TEST_F(HandoffTest, exit_for_update_checks_the_updater_before_any_request) {
   // The served version is newer and its address acceptable, so the absent updater is the one thing
   // that can stop the call.
